When the dimmer level combo box adds a value that its list does not contain, the added item can read differently from the listed items. In the power-on list a level loses the DALI2NPON prefix that the other levels carry, and a value with the power-on box bit (0x200) is shown as a dimmer level. REG and ACT in the offset list, and ACT in the plain list, also use a different text source from the listed items. The added item should carry the text that its list uses for such data, so that users are not misled. The lists themselves should stay as they are.

DimLevelComboText produces the text for a value that is missing from the level list. At present it takes the low byte of the data, passes it to LevelToText with the kind bits of the flags, and looks at no other flag. DimLevelComboItems, on the other hand, builds three different lists, and in each of them some texts do not come from LevelToText alone. The two functions therefore disagree about what the same data is called.

The power-on list shows this most clearly. With dlfPwrOnPrefix set, its level items get the DALI2NPON text and a blank in front, but DimLevelComboText never adds that prefix. Take the flags dlfPwrOn200 | dlfPwrOnPrefix and the data 356, which is level 100 plus 256. The list holds only the prefixed level 0 and the prefixed level 200, so 356 has to be added. The present line computes 356 & 0xFF, which is 100, and returns LevelToText(100, 0) without the prefix.

The box item is worse, because there the text is wrong and not merely incomplete. Its data is 512 and the list names it with the PwrOnBox text. If the list is built with dlfPwrOn200 but without dlfPwrOnBox, a value of 512 has no item. DimLevelComboText then reduces 512 to a low byte of 0 and returns the text of level 0. The user sees a dimmer level where the device value means the box setting.

The REG and ACT items differ in a smaller way. The offset list writes the literals "REG" and "ACT" for 764 and 1022, and the plain list writes the literal "ACT" for 254. DimLevelComboText asks LevelToText for 252 or 254 instead. For a brightness that probably gives the same words in many languages, but LevelToText returns language texts for special values and treats colour temperatures separately, so nothing guarantees that the words match.

This matters because the combo box code in the GUI takes the data from DimLevelComboData, passes it with the same flags to DimLevelComboText, and adds the result as an item next to the listed ones. The flags already say which list is in use, so the signature carries everything needed and no caller has to change.

The smallest fix would be a few extra conditions inside DimLevelComboText. I decide against that, because it would leave two separate descriptions of the same texts, and such a split is the cause of the present mismatch. Searching the result of DimLevelComboItems for the data would not help either, since the function is needed precisely when the data is absent from that list. Instead I give each list one function that turns item data into text, and I let both the list builder and DimLevelComboText call it.

OffsetItemText looks at bits 8 and 9 first: the value 2 gives "REG", 3 gives "ACT", and anything else is the level text of the low byte. PlainItemText returns "ACT" for a low byte of 254 and the level text otherwise, so REG in the plain list still comes from LevelToText(252, kind), as it does in the list today. PwrOnItemText returns the PwrOnBox text when bit 9 is set, and otherwise the level text, with the prefix in front for real levels.

The prefix needs a limit. In the power-on list the REG item has the data 508, whose low byte is 252, and it is listed without a prefix even when dlfPwrOnPrefix is set. I therefore add the prefix only when the low byte is at most 200, the highest level, which is the new constant kMaxLevel. Special bytes above 200 keep the bare text from LevelToText. For bit 9 I test the bit and not equality with 512, because the header describes the power-on list as reading bit 9 of the value. A value such as 0x264 is then also named as the box and not as level 100.

The list contents must not move. Every item in the three lists now goes through a small add lambda that takes only the data, and the data values and their order are the same as before. For example, 456 in the power-on list has bit 9 clear and a low byte of 200, so it yields the prefix plus LevelToText(200, kind), exactly as the present expression does. The check with HasData before the final level 0 item also stays. The prefix is looked up once per list and handed to PwrOnItemText, so the loop over 199 levels does not repeat the language lookup.

DimLevelComboText has to choose the list in the same order as DimLevelComboItems: dlfOffset first, then any bit of dlfPwrOnMask, then the plain list. With that order, 356 with dlfPwrOn200 | dlfPwrOnPrefix gives the DALI2NPON prefix followed by LevelToText(100, 0), and 512 with dlfPwrOn200 gives the PwrOnBox text. Without any list flag, 0x164 still gives LevelToText(100, 0), which is what an existing test expects. The statement that 456 and 200 give the same text also remains true in each list, so I keep it in the comment.

The strongest test is a consistency check: for several flag combinations, build the list and require that DimLevelComboText returns each item's own text for that item's data. The combinations should cover all three lists, a colour kind, and the power-on list with the prefix together with REG and the box. Such a check ties the two functions together and does not depend on the loaded language.

A few cases for missing values should be added to it, because the consistency check cannot reach them. These are 356 with dlfPwrOn200 | dlfPwrOnPrefix, 512 with dlfPwrOn200 alone, 764 and 1022 with only dlfOffset, and 254 with only dlfLevels. A prefixed power-on list with 508 and no dlfReg should also be pinned, to show that REG stays without a prefix when it is added.

@@ -3,7 +3,8 @@
  * that stands for them. Durations come from the device time codes, filtered by an upper limit and
  * partly for duplicates. For levels the flags choose one of three lists, offset before power-on
  * before plain, and the same flags must be passed to DimLevelComboData and DimLevelComboText for
- * their results to match the list.
+ * their results to match the list. Each list has one function that makes the text of an item from its
+ * data; it serves the listed items and a value that is added to the list alike.
  */
 #include "core/model/combo_lists.h"
 
@@ -19,6 +20,37 @@
 
 bool HasData(const std::vector<ComboListItem>& items, int data) {
     return std::any_of(items.begin(), items.end(), [data](const ComboListItem& i) { return i.data == data; });
+}
+
+// The highest dimmer level; greater low bytes are special values such as REG.
+constexpr int kMaxLevel = 200;
+
+// What precedes the level texts of the power-on list; empty without the prefix flag.
+std::string PwrOnPrefix(int flags) {
+    return (flags & dlfPwrOnPrefix) ? LngText(nullptr, "Dimm/Config/DALI2NPON") + " " : std::string();
+}
+
+std::string OffsetItemText(int data, int kind) {
+    switch ((data >> 8) & 3) {
+    case 2: return "REG";
+    case 3: return "ACT";
+    default: return LevelToText(data & 0xFF, kind);
+    }
+}
+
+std::string PwrOnItemText(int data, int kind, const std::string& prefix) {
+    // Bit 9 means the box item, whatever the low byte holds.
+    if (data & 0x200) return LngText(nullptr, "Dimm/Config/PwrOnBox");
+    const int level = data & 0xFF;
+    const std::string text = LevelToText(level, kind);
+    // Only levels take the prefix; REG stands without it.
+    return level <= kMaxLevel ? prefix + text : text;
+}
+
+std::string PlainItemText(int data, int kind) {
+    const int level = data & 0xFF;
+    if (level == 254) return "ACT";
+    return LevelToText(level, kind);
 }
 
 }  // namespace
@@ -59,35 +91,36 @@
     // Bits 8 and 9 of the data tell the kinds of item apart: 1 is a level (456 is 200 + 256), 2 is
     // REG (764 is 252 + 512) and 3 is ACT (1022 is 254 + 768).
     if (flags & dlfOffset) {
-        if (flags & dlfReg) items.push_back({"REG", 764});
-        if (flags & dlfAct) items.push_back({"ACT", 1022});
+        auto add = [&](int data) { items.push_back({OffsetItemText(data, kind), data}); };
+        if (flags & dlfReg) add(764);
+        if (flags & dlfAct) add(1022);
         if (flags & dlfLevels)
-            for (int level = 200; level >= 1; --level) items.push_back({LevelToText(level, kind), level + 256});
-        if (flags & dlfLevel0) items.push_back({LevelToText(0, kind), 256});
+            for (int level = kMaxLevel; level >= 1; --level) add(level + 256);
+        if (flags & dlfLevel0) add(256);
         return items;
     }
     // Any one of the four power-on bits selects this list, even the prefix bit alone.
     if (flags & dlfPwrOnMask) {
-        const std::string prefix =
-            (flags & dlfPwrOnPrefix) ? LngText(nullptr, "Dimm/Config/DALI2NPON") + " " : std::string();
-        items.push_back({prefix + LevelToText(0, kind), 0});
-        if (flags & dlfPwrOnBox) items.push_back({LngText(nullptr, "Dimm/Config/PwrOnBox"), 512});
-        if (flags & dlfReg) items.push_back({LevelToText(252, kind), 508});
-        if (flags & dlfPwrOn200) items.push_back({prefix + LevelToText(200, kind), 456});
+        const std::string prefix = PwrOnPrefix(flags);
+        auto add = [&](int data) { items.push_back({PwrOnItemText(data, kind, prefix), data}); };
+        add(0);
+        if (flags & dlfPwrOnBox) add(512);
+        if (flags & dlfReg) add(508);
+        if (flags & dlfPwrOn200) add(456);
         if (flags & dlfPwrOnLevels) {
-            for (int level = 199; level >= 1; --level)
-                items.push_back({prefix + LevelToText(level, kind), level + 256});
+            for (int level = 199; level >= 1; --level) add(level + 256);
             // Without the level 0 flag this item would repeat the first one.
             const int zeroData = (flags & dlfLevel0) ? 256 : 0;
-            if (!HasData(items, zeroData)) items.push_back({prefix + LevelToText(0, kind), zeroData});
+            if (!HasData(items, zeroData)) add(zeroData);
         }
         return items;
     }
-    if (flags & dlfReg) items.push_back({LevelToText(252, kind), 252});
-    if (flags & dlfAct) items.push_back({"ACT", 254});
+    auto add = [&](int data) { items.push_back({PlainItemText(data, kind), data}); };
+    if (flags & dlfReg) add(252);
+    if (flags & dlfAct) add(254);
     if (flags & dlfLevels)
-        for (int level = 200; level >= 1; --level) items.push_back({LevelToText(level, kind), level});
-    if (flags & dlfLevel0) items.push_back({LevelToText(0, kind), 0});
+        for (int level = kMaxLevel; level >= 1; --level) add(level);
+    if (flags & dlfLevel0) add(0);
     return items;
 }
 
@@ -112,6 +145,10 @@
 }
 
 std::string DimLevelComboText(int data, int flags) {
-    // The low byte is the level in each list, so 456 and 200 give the same text.
-    return LevelToText(data & 0xFF, flags & dlfKindMask);
+    const int kind = flags & dlfKindMask;
+    // The flags choose the list in the same order as in DimLevelComboItems. The low byte is the level
+    // in each list, so 456 and 200 give the same text.
+    if (flags & dlfOffset) return OffsetItemText(data, kind);
+    if (flags & dlfPwrOnMask) return PwrOnItemText(data, kind, PwrOnPrefix(flags));
+    return PlainItemText(data, kind);
 }
